Both real-terminal tests for source map bytes spell out the same preparation and the same ending by hand. Each makes a scratch folder, writes ABCDEFGH.MAP into it, starts the program in a pane, goes to the header summary with the radius 50, and later waits for the program's end and compares its exit status. The copies can drift apart, and they hide what each test is about. State these shared steps once in this file, so that the test bodies show mainly their own input and expectations. Test names, keys sent and checks must stay as they are.

The two tests differ in what they prove, but they share most of their frame. Each one creates a ScratchFolder, writes its tile bytes to ABCDEFGH.MAP in that folder, constructs a TmuxPane with program_command() and calls reach_summary with "50". Near the end, each one asserts wait_for_status with the message "the program did not end" and compares status_of with an "EXIT=" text. None of this is specific to escape bytes or to a file that is cut short.

The cost is mostly in reading and upkeep. The file must be on disk before the program starts, and the pane must be gone before its folder is removed. Today both facts hold only because the statements in each body happen to stand in the right order. If someone changes the radius or the file name in one test and forgets the other, the tests no longer start from the same situation, and nothing in the code points that out.

The natural home for this is one object that owns the folder, the path of the map and the pane. I call it SourceMapRun and build it from the map bytes. C++ initialises members in declaration order, so with scratch first, map_path second and pane third, the folder exists before the map is written, and the map is written before the program starts. Destruction runs in reverse, so the pane's server is killed first and the folder is removed last, as with the locals today.

Writing the file has to happen between two member initialisers. I could squeeze it into the pane's arguments with a comma expression, but that is hard to read. A small function, write_source_map, that writes the bytes and returns the path is clearer, because its result initialises map_path directly. The second test needs that path anyway, since it calls resize_file on the map while the program waits at a cell.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because of the suite name. googletest requires all tests of one suite in a binary to use the same fixture class, and RobustTerminal is general enough that other test files probably use it with plain TEST. Turning it into a fixture here could make those tests fail at run time, and renaming the suite would break anyone who filters tests by name. A plain struct in the anonymous namespace has neither problem.

For the same reason, the tmux_installed check stays in the test body. GTEST_SKIP returns from the function in which it stands, so moving it into a constructor or a helper would not end the test by itself. It also has to come before the pane is constructed, because starting a pane without tmux makes no sense. One line that says plainly why a test is skipped is a fair price.

The ending becomes a member, expect_exit, which takes the status as a number. It keeps ASSERT_TRUE for the wait and EXPECT_EQ for the comparison, with the same message. An ASSERT inside a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a program that never ends would let the first test go on to cooked_mode, and the second go on to compare its written files. The same wrapper is already used around reach_summary, so it fits the style here.

Take the first test after C-c. Under the present lines, a status file holding EXIT=130 gives the text "EXIT=130" from status_of, and it is compared with the literal "EXIT=130". With expect_exit(130), the expected text is "EXIT=" followed by std::to_string(130), which is the same string. If the program ended with 1 instead, both forms would compare "EXIT=1" with "EXIT=130", record a non-fatal failure and still go on to check cooked_mode.

In the second test, the bytes in whole go to ABCDEFGH.MAP today, and resize_file then shortens that path to cut.size(). In the new form, SourceMapRun run(whole) writes the same bytes to the same name, and run.map_path is the path that is shortened. The moment of the cut does not move: it still comes after the pane shows a row that starts with "File:DEFGHaa.dmf " and before the remaining keys are sent. The wait for that row stays in the test, since only this test needs it.

One thing changes for a person reading a failure. The line number of a failed exit check now points into expect_exit rather than into the test body. The test name still identifies the run, and for the fatal case ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. I consider that acceptable for a helper with two callers. The object itself can be const, because the members of TmuxPane that the tests use are const functions.

No new test is needed, because the two existing tests exercise the shared code completely. They have to go on pinning the same facts: the rows of the header summary, the alternate screen, status 130 with a cooked terminal afterwards, and status 0 with the four written files. The second test creates its folder at the same point as before, after the headless conversions, so those runs do not end up nested inside it. No include has to change, since std::filesystem and std::string are already used here.

@@ -19,20 +19,48 @@
 using program_fixture::ScratchFolder;
 using tmux_pane::TmuxPane;
 
+// Writes the bytes as the source map ABCDEFGH.MAP of the folder; returns its path.
+std::filesystem::path write_source_map(const std::filesystem::path& folder,
+                                       const std::string& map_bytes) {
+  const std::filesystem::path map_path = folder / "ABCDEFGH.MAP";
+  program_fixture::write_file(map_path, map_bytes);
+  return map_path;
+}
+
+// The program in a pane, started in a scratch folder that already holds the
+// source map. The order of the members matters: the map is written before the
+// program starts, and the pane ends before its folder is removed.
+struct SourceMapRun {
+  ScratchFolder scratch;
+  std::filesystem::path map_path;
+  TmuxPane pane;
+
+  explicit SourceMapRun(const std::string& map_bytes)
+      : map_path(write_source_map(scratch.path, map_bytes)),
+        pane(scratch.path, tmux_pane::program_command()) {}
+
+  // From the folder prompt to the header summary, with the radius 50.
+  void reach_summary() const { tmux_pane::reach_summary(pane, "50"); }
+
+  // Waits for the program's end and checks its exit status.
+  void expect_exit(int exit_status) const {
+    ASSERT_TRUE(tmux_pane::wait_for_status(scratch.path)) << "the program did not end";
+    EXPECT_EQ(tmux_pane::status_of(scratch.path), "EXIT=" + std::to_string(exit_status));
+  }
+};
+
 TEST(RobustTerminal, EscapeBytesInTheHeaderShowAsGlyphs) {
   if (!tmux_pane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  ScratchFolder scratch;
   program_fixture::Tile tile = program_fixture::road_and_town_tile();
   tile.map_name =
       "\x1b[2J\x1b]0;t\x07\r\n\x9b"
       "1;1H\x1b"
       "c";
   tile.map_maker = "\x1b[?1049l";
-  program_fixture::write_file(scratch.path / "ABCDEFGH.MAP", program_fixture::tile_bytes(tile));
-  TmuxPane pane(scratch.path, tmux_pane::program_command());
+  const SourceMapRun run(program_fixture::tile_bytes(tile));
 
-  ASSERT_NO_FATAL_FAILURE(tmux_pane::reach_summary(pane, "50"));
-  const std::vector<std::string> rows = pane.settled_capture();
+  ASSERT_NO_FATAL_FAILURE(run.reach_summary());
+  const std::vector<std::string> rows = run.pane.settled_capture();
   const std::vector<std::string> expected = {
       "",
       "Map type DCW1",
@@ -51,12 +79,11 @@
   for (size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
   }
-  EXPECT_TRUE(pane.alternate_screen_on());
+  EXPECT_TRUE(run.pane.alternate_screen_on());
 
-  pane.send({"C-c"});
-  ASSERT_TRUE(tmux_pane::wait_for_status(scratch.path)) << "the program did not end";
-  EXPECT_EQ(tmux_pane::status_of(scratch.path), "EXIT=130");
-  EXPECT_TRUE(tmux_pane::cooked_mode(scratch.path));
+  run.pane.send({"C-c"});
+  ASSERT_NO_FATAL_FAILURE(run.expect_exit(130));
+  EXPECT_TRUE(tmux_pane::cooked_mode(run.scratch.path));
 }
 
 // The road in the first cell, the town in the second (radius 50).
@@ -74,23 +101,19 @@
   const whole_run::WholeRun after_cut = whole_run::convert_whole_tile(cut, 3);
   ASSERT_NE(before_cut.files.at("DEFGHba.dmf"), after_cut.files.at("DEFGHba.dmf"));
 
-  ScratchFolder scratch;
-  const std::filesystem::path map_path = scratch.path / "ABCDEFGH.MAP";
-  program_fixture::write_file(map_path, whole);
-  TmuxPane pane(scratch.path, tmux_pane::program_command());
-  ASSERT_NO_FATAL_FAILURE(tmux_pane::reach_summary(pane, "50"));
-  pane.send({"Space"});
+  const SourceMapRun run(whole);
+  ASSERT_NO_FATAL_FAILURE(run.reach_summary());
+  run.pane.send({"Space"});
   ASSERT_TRUE(tmux_pane::wait_until([&] {
-    const std::vector<std::string> rows = pane.capture();
+    const std::vector<std::string> rows = run.pane.capture();
     return rows.size() >= 43 && rows[42].rfind("File:DEFGHaa.dmf ", 0) == 0;
   }));
-  std::filesystem::resize_file(map_path, cut.size());
+  std::filesystem::resize_file(run.map_path, cut.size());
 
   // The three cells, the final key, STOP.
-  pane.send({"Space", "Space", "Space", "Space", "Enter"});
-  ASSERT_TRUE(tmux_pane::wait_for_status(scratch.path)) << "the program did not end";
-  EXPECT_EQ(tmux_pane::status_of(scratch.path), "EXIT=0");
-  const std::map<std::string, std::string> files = whole_run::written_files(scratch.path);
+  run.pane.send({"Space", "Space", "Space", "Space", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(run.expect_exit(0));
+  const std::map<std::string, std::string> files = whole_run::written_files(run.scratch.path);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files.at("DEFGHaa.dmf"), before_cut.files.at("DEFGHaa.dmf"));
   for (const char* name : {"DEFGHba.dmf", "DEFGHca.dmf"}) {
